The capture conversion tests mostly check a limit from one side. Large numbers are held at the top but nothing checks the bottom, doubled sound is clipped only upwards and only in big-endian, and no name or first sound chunk exactly fills its limit. The block copy test uses a block of identical bytes, so a copy from the wrong position would pass. Please cover both sides of these limits, add a round trip through device control ranges, and make misplaced copies detectable. Every present check must stay, and the program itself must not change.

The tests hold the capture layer's conversions to values worked out by hand, and the functions they call are small. The mistakes that are likely in such functions sit at limits: a clamp written for one end only, a comparison that is off by one, a copy that starts at the wrong offset. The present cases reach many of these limits, but often from one side, so a defect on the other side would leave the tests green.

The number conversions show this plainly. toInt32 is given 1e12 and must return the largest 32-bit integer, yet no large negative value is passed to it. The check on fixedToDouble with the bit pattern 0x80000000 only asks for something below zero, although the comment above it already says the top bit means -32768. A result of -1 would satisfy that check. I want the exact value there, which is stricter and still implies the old condition.

doubleToFixed also deserves its own limits. Its declared behaviour is to drop the fraction toward zero and to hold values beyond the 32-bit range at the ends. That differs from int2fixed, which wraps. The input 32768 makes the difference visible: as an integer it wraps to the smallest 32-bit number, while 32768.0 has to give the largest. I pin that value together with -32768.0, which fits exactly, and -40000.0, which has to be held at the bottom.

Truncation needs a negative input too. -29.97 times 65536 is -1964113.92, so cutting toward zero gives -1964113, while rounding down would give -1964114. For toInt32 I add 2147483646.9, which lies just under the limit and must come out as 2147483646. Without it, a clamp that starts one too early would not be noticed.

For counted names, the table has a name that is far too long and one that is cut at a character, but nothing that ends exactly at the limit of 63 bytes. A name of 63 ASCII characters has to survive whole. So does one of 61 ASCII characters followed by a two-byte character, because that is also 63 bytes. An implementation that drops the last multi-byte character too eagerly would pass today and fail on that row.

I also want a four-byte character across the limit. With 60 ASCII bytes in front of it, three of its four bytes would fit, so the cut has to go back three bytes and not just one. The expected name is the 60 leading characters. An implementation that steps back a single byte handles the two-byte case and damages this one.

The block copy test has a different weakness. Its block is 100 copies of the letter q, and each successful copy is compared with the left part of that block. A copy of 10 bytes taken from offset 50 would be equal to the expected one. Filling the block with the values 0 to 99 makes the position matter, and no row of the table has to change for it.

The refused size of 101 is checked against a view that covers the whole block. A view that lies inside a larger block is the more telling case, because the memory behind it is readable and an overrun would go unnoticed. I take 20 bytes from offset 60: a request for 20 must return exactly those bytes, and a request for 21 must return kBadValue and no bytes, although the block goes on for another 20 bytes.

The sound trim table has a chunk much shorter than the video but none near equality. I choose numbers that are exact in any order of calculation: 1 unit at 2 a second and 8000 frames a second make 4000 frames, each one byte in 8-bit mono. With 4001 bytes the kept part starts at byte 1, with 4000 it starts at byte 0, and with 3999 it starts at 0 and holds 3999 frames while skip stays 4000. I avoid a ratio such as 2048 over 44100, where floating point could land just below a whole number and the test would then pin an accident.

For the device controls, the ends of the range from -64 to 64 are checked, and so is a reading above the maximum, but no position in between goes from the device to the common scale and back. That round trip matters, since reading an adjustment and writing it back should not move the camera. I walk each position of four ranges with a step of 1, require the common value to rise with each position, and require the way back to give the same position. I do not pin the intermediate common values, because the declared contract does not say how they are rounded, and an error of one unit in 65535 does no harm in ranges this narrow.

I leave ranges of a single position out of the walk, as the meaning of the common value there is not stated. I add the value 32767 over 0 to 255 next to the walk: it corresponds to about 127.498 and has to give 127. That pins rounding to the nearest position just below the middle.

The sound volume test is the largest piece. It reuses one chunk variable for three formats and repeats the same three steps each time, so each extra case costs another copy of those steps. A table with the format, the volume, the bytes before and the bytes after makes new rows cheap, and a trace name tells which row failed. The three present cases move into it with the same bytes and the same volumes, so no check is lost.

The new rows follow from the arithmetic. At volume 0x200 the big-endian sample 0x9000 is -28672, and doubling it gives -57344, so it must be held at 0x8000. The present chunk 1000 f000 7000 never reaches that end, since its only negative sample becomes 0xe000. In the same new row 0xc000 doubles to exactly -32768 and 0x3fff to 0x7ffe, both of which fit. For unsigned 8-bit sound, f0 is 112 above the middle and must end at ff, while 10 is 112 below it and must end at 00. Little-endian sound gets both ends as well, and volume 0x100 has to leave the extreme samples alone. I use no odd sample at half volume, because the rounding there is not declared.

The present refusals by soundFormatKnown gain their counterpart: the three formats that the table scales must be accepted, otherwise a function that refuses everything would pass. All the expected values rest on the declared contracts and on hand calculation, so the program itself needs no change. Should one of the new checks fail, I would look for the defect in the conversion before touching the expected value.

@@ -86,10 +86,20 @@
     EXPECT_DOUBLE_EQ(fixedToDouble(30 * 65536), 30.0);
     // Unlike fixed2int, this conversion honours the sign: the same top bit that means 32768 there
     // means -32768 here.
-    EXPECT_LT(fixedToDouble(static_cast<std::int32_t>(0x80000000u)), 0);
+    EXPECT_DOUBLE_EQ(fixedToDouble(static_cast<std::int32_t>(0x80000000u)), -32768.0);
+    // The fraction is cut towards zero below zero as well: -1964113.92 gives -1964113.
+    EXPECT_EQ(doubleToFixed(-29.97), -1964113);
+    // Where int2fixed wraps 32768 to the smallest integer, a real number is held at the end that it
+    // passes. -32768 is the last one that fits at the bottom.
+    EXPECT_EQ(doubleToFixed(32768.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(doubleToFixed(-32768.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(doubleToFixed(-40000.0), std::numeric_limits<std::int32_t>::min());
     // A plain cast of a double that is out of range or not a number is undefined in C++. toInt32
-    // holds large values at the limit, turns NaN into 0 and otherwise cuts towards zero.
+    // holds values beyond either limit at that limit, turns NaN into 0 and otherwise cuts towards
+    // zero.
     EXPECT_EQ(toInt32(1e12), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(2147483646.9), std::numeric_limits<std::int32_t>::max() - 1);
     EXPECT_EQ(toInt32(-2.9), -2);
     EXPECT_EQ(toInt32(std::nan("")), 0);
 }
@@ -108,6 +118,15 @@
         {"short", QStringLiteral("HD Webcam"), QStringLiteral("HD Webcam")},
         {"longer than the field", long64, QString(63, QLatin1Char('x'))},
         {"cut at a character", cutInside, QString(62, QLatin1Char('y'))},
+        {"exactly the limit", QString(63, QLatin1Char('x')), QString(63, QLatin1Char('x'))},
+        // 61 bytes and a two-byte character make 63, so the character stays.
+        {"last character just fits",
+         QString(61, QLatin1Char('y')) + QStringLiteral("é"),
+         QString(61, QLatin1Char('y')) + QStringLiteral("é")},
+        // Three of the last character's four bytes would fit; the cut has to go back over them all.
+        {"four-byte character cut",
+         QString(60, QLatin1Char('y')) + QString::fromUtf16(u"\U0001f600"),
+         QString(60, QLatin1Char('y'))},
         {"empty", QString(), QString()},
     };
     for (const Case& row : cases) {
@@ -133,7 +152,9 @@
 }
 
 TEST(BlockCopies, NeverReadPastTheBlock) {
-    const QByteArray block(100, 'q');
+    // No two bytes are the same, so a copy taken from the wrong place in the block shows.
+    QByteArray block;
+    for (int i = 0; i < 100; ++i) block.append(static_cast<char>(i));
     struct Case {
         const char* name;
         std::span<const std::uint8_t> view;
@@ -157,6 +178,13 @@
         // A refused copy hands back no bytes at all, not the part that would have fitted.
         EXPECT_EQ(copy.bytes, row.code == kOk ? block.left(row.size) : QByteArray());
     }
+    // A view may begin and end inside a larger block. Its own first byte and its own length count,
+    // so the byte behind it is refused although the block goes on for another 20.
+    const std::span<const std::uint8_t> middle = bytesOf(block).subspan(60, 20);
+    EXPECT_EQ(memoryblocktohandle(middle, 20).code, kOk);
+    EXPECT_EQ(memoryblocktohandle(middle, 20).bytes, block.mid(60, 20));
+    EXPECT_EQ(memoryblocktohandle(middle, 21).code, kBadValue);
+    EXPECT_TRUE(memoryblocktohandle(middle, 21).bytes.isEmpty());
 }
 
 TEST(SoundTrim, TheFirstChunkKeepsWhatTheVideoLasts) {
@@ -184,6 +212,11 @@
          8192,
          {.skip = 44100, .start = 0, .bytes = 8192, .samples = 2048}},
         {"mono 8-bit", 300, 3000, 8000, 8, 1, 1000, {.skip = 800, .start = 200, .bytes = 800, .samples = 800}},
+        // Half a second at 8000 is 4000 frames of one byte. Chunks of one frame more, of just that
+        // length and of one frame less show where the start reaches 0 and the samples begin to fall.
+        {"one frame over", 1, 2, 8000, 8, 1, 4001, {.skip = 4000, .start = 1, .bytes = 4000, .samples = 4000}},
+        {"as long as the video", 1, 2, 8000, 8, 1, 4000, {.skip = 4000, .start = 0, .bytes = 4000, .samples = 4000}},
+        {"one frame short", 1, 2, 8000, 8, 1, 3999, {.skip = 4000, .start = 0, .bytes = 3999, .samples = 3999}},
         {"no channels", 6, 600, 44100, 16, 0, 8192, {}},
         {"sample size below a byte", 6, 600, 44100, 4, 2, 8192, {}},
         {"no time scale", 6, 0, 44100, 16, 2, 8192, {}},
@@ -332,39 +365,72 @@
     EXPECT_EQ(controlFromDevice(64, -64, 64), 65535);
     // A reading above the device's own maximum is held at the top of the scale.
     EXPECT_EQ(controlFromDevice(999, 0, 255), 65535);
+    // Just below the middle, about 127.498, the nearest position is the lower one.
+    EXPECT_EQ(controlToDevice(32767, 0, 255, 1), 127);
+
+    // An adjustment that is read and written back must not move the device. Each position has a
+    // value of its own on the common scale, higher than the one before, and that value leads back
+    // to the position.
+    struct Range {
+        const char* name;
+        int minimum, maximum;
+    };
+    const Range ranges[] = {{"a byte", 0, 255}, {"around zero", -64, 64}, {"percent", 0, 100}, {"negative", -20, -10}};
+    for (const Range& row : ranges) {
+        SCOPED_TRACE(row.name);
+        int previous = -1;
+        for (int device = row.minimum; device <= row.maximum; ++device) {
+            const int value = controlFromDevice(device, row.minimum, row.maximum);
+            EXPECT_GT(value, previous) << device;
+            EXPECT_EQ(controlToDevice(value, row.minimum, row.maximum, 1), device);
+            previous = value;
+        }
+    }
 }
 
 TEST(SoundVolume, ScalesSamplesWithinTheirRange) {
     const SoundFormat big{.sampleSize = 16, .channels = 1, .compression = fourCharCode(u"twos")};
-    QByteArray chunk = QByteArray::fromHex(
-        "1000"
-        "f000"
-        "7000");
-    // 0x100 is the unchanged volume, so 0x200 doubles, and the chunk is changed in place. 0xf000
-    // is -4096 and becomes -8192, or 0xe000. 0x7000 doubled would be 57344, which no longer fits a
-    // signed 16-bit sample.
-    scaleSound(chunk, big, 0x200);
-    EXPECT_EQ(chunk.toHex(), QByteArray("2000"
-                                        "e000"
-                                        "7fff"));  // doubled; the loud one held at the top
     const SoundFormat little{.sampleSize = 16, .channels = 1, .compression = fourCharCode(u"sowt")};
-    chunk = QByteArray::fromHex(
-        "0010"
-        "00f0");
-    // Half volume with the low byte first: 00f0 is the sample 0xf000, -4096, and becomes -2048,
-    // stored as 00f8. Read in the other byte order it would be 240, a different sample.
-    scaleSound(chunk, little, 0x80);
-    EXPECT_EQ(chunk.toHex(), QByteArray("0008"
-                                        "00f8"));
     const SoundFormat offset{.sampleSize = 8, .channels = 1, .compression = fourCharCode(u"raw ")};
-    chunk = QByteArray::fromHex(
-        "90"
-        "70");
-    // These samples are unsigned and centred on 0x80. Scaling the raw bytes would turn silence
-    // into 00, the lowest sample, so the distance from the middle is scaled instead.
-    scaleSound(chunk, offset, 0);
-    EXPECT_EQ(chunk.toHex(), QByteArray("80"
-                                        "80"));  // silence is the middle
+    struct Case {
+        const char* name;
+        SoundFormat format;
+        int volume;
+        const char* chunk;
+        const char* scaled;
+    };
+    // The chunks are the stored bytes in hex. 0x100 is the unchanged volume, so 0x200 doubles and
+    // 0x80 halves, and the chunk is changed in place.
+    const Case cases[] = {
+        // 0xf000 is -4096 and becomes -8192, or 0xe000. 0x7000 doubled would be 57344, which no
+        // longer fits a signed 16-bit sample, so it is held at the top.
+        {"big-endian doubled", big, 0x200, "1000f0007000", "2000e0007fff"},
+        // 0x9000 doubled would be -57344 and is held at the bottom. 0xc000 lands on the bottom by
+        // itself, and 0x3fff ends one below the top.
+        {"big-endian at the bottom", big, 0x200, "9000c0003fff", "800080007ffe"},
+        {"big-endian unchanged", big, 0x100, "80007fff0001ffff", "80007fff0001ffff"},
+        {"big-endian silent", big, 0, "7fff8000", "00000000"},
+        // With the low byte first, 00f0 is the sample 0xf000, -4096, and becomes -2048, stored as
+        // 00f8. Read in the other byte order it would be 240, a different sample.
+        {"little-endian halved", little, 0x80, "001000f0", "000800f8"},
+        // The samples 0x7000 and 0x9000 again, held at 0x7fff and 0x8000.
+        {"little-endian at both ends", little, 0x200, "00700090", "ff7f0080"},
+        // These samples are unsigned and centred on 0x80. Scaling the raw bytes would turn silence
+        // into 00, the lowest sample, so the distance from the middle is scaled instead.
+        {"8-bit silent", offset, 0, "9070", "8080"},
+        // 16 above the middle becomes 32 above it; 112 above and 112 below pass the ends.
+        {"8-bit doubled", offset, 0x200, "90f010", "a0ff00"},
+        {"8-bit unchanged", offset, 0x100, "00ff7f81", "00ff7f81"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QByteArray chunk = QByteArray::fromHex(row.chunk);
+        scaleSound(chunk, row.format, row.volume);
+        EXPECT_EQ(chunk.toHex(), QByteArray(row.scaled));
+    }
+    EXPECT_TRUE(soundFormatKnown(big));
+    EXPECT_TRUE(soundFormatKnown(little));
+    EXPECT_TRUE(soundFormatKnown(offset));
     EXPECT_FALSE(soundFormatKnown({.sampleSize = 12}));
     // Size and compression are judged together: 16 bits is fine with the two compressions above,
     // but not with this one.
